ConvertBitmap and the mirroring and half-turn modes of FlipBitmap decide how to handle the pixel format again for every single pixel, although the format cannot change within a call. For a full-screen capture this repeats the same decision millions of times. The 16-bit layouts are also spelled out twice, once for reading and once for writing, so the two can drift apart. Settle the format once per call, and describe each 16-bit layout's channels once for both directions. Output bytes, accepted formats and exceptions must stay exactly as they are.

ConvertBitmap walks over width times height pixels, and for each pixel it calls ReadColor with the source format and WriteColor with the target format. Both functions begin with a switch on that format. The two formats are arguments of the whole call, so every pass through the loop repeats two decisions whose answers were known before the first pixel.

The scale makes this worth fixing. A 1920 by 1080 capture has 2,073,600 pixels, which means more than four million switch evaluations for one conversion. The capture benchmark converts XCF_X8R8G8B8 to XCF_R5G6B5, so this loop is already something the program cares about. A compiler could move the switches out of the loop by itself, but with two of them and six distinct branches in each, it probably does not. I have no timings, so the gain still has to be measured with that benchmark.

FlipBitmap has a smaller version of the same problem in modes 1 and 2. SwapPixels receives the pixel size as a run-time value and passes it to three memcpy calls. With an unknown size, those probably become real library calls that move two, three or four bytes each. With a constant size, they can become plain loads and stores. The capture code I know of passes mode 0, so these modes matter less in practice, but the same mechanism serves them with few extra lines.

There is also a maintenance problem in the two switches. The position and width of each channel are written once in ReadColor as shifts and masks, and again in WriteColor as a different set of shifts. For R5G6B5, green is `w >> 5 & 0x3F` in one function and `(g >> 2) << 5` in the other. Nothing ties the two together, so a mistake in one of them would only show up as wrong colours.

The smallest remedy would be to turn the format parameter of ReadColor and WriteColor into a template parameter and leave the switches alone. They would then fold to one branch per instantiation. That solves the speed problem, but it keeps the duplicated layouts, and it treats nine formats as nine different types even though several of them share a branch. Since I have to touch both functions anyway, I prefer to describe the layouts properly.

So I introduce a Channel template that holds the shift, the number of bits and the widening factor, with a Read and a Write that both derive from those numbers. WordPixel combines four channels into a two-byte pixel and handles the little-endian word. The four 16-bit layouts then become four type aliases. R8G8B8 and the 32-bit formats get small types of their own, because they work on bytes directly and need no widening.

WithPixel contains the one remaining switch. It maps the format to its pixel type and calls the given action with an object of that type. X1R5G5B5 and A1R5G5B5 share a type, as do X4R4G4B4 and A4R4G4B4, and the two 32-bit formats use the default branch. That matches the present grouping. With six types, a conversion has 36 possible loops, and each of them is only a few instructions, so the extra code size seems acceptable to me.

R5G6B5 has no alpha, and today it reads as alpha 0, while R8G8B8 reads as 255. I have to keep that difference, because it is visible in a 32-bit result. A Channel with zero bits does this without a special type: its mask is 0, so Read gives 0, and Write shifts an 8-bit value right by 8, which also gives 0.

The single alpha bit of the 1555 formats needs care. The present code widens `w & 0x8000` in place with the factor 0x8000, and it relies on saturation to reach 255. With the common channel form the bit arrives as 0 or 1, so the factor has to change. I use 0x7F80, which is 32640, and 32640 shifted right by 7 is exactly 255. A clear bit still gives 0, so both possible inputs produce the same alpha as before.

As a first example, take the R5G6B5 word 0xF800, stored as the bytes 00 F8, and convert it to A1R5G5B5. The present lines widen red 31 to 255 and produce the colour 0x00FF0000, and WriteColor then packs it as 0x7C00. The new types read the red channel as 31 at shift 11, widen it with the same factor 0x421, and write 255 >> 3 at shift 10, which is 0x7C00 again.

A second example shows why I do not add a plain copy for the case where source and target are equal. The A8R3G3B2 word 0x8000 has alpha 128. Multiplied by 0x81 this is 16512, and shifted right by 7 it is 129, so the present round trip writes 0x8100 and not 0x8000. The new channel keeps the factor 0x81 and therefore also gives 0x8100. A copy would look like a harmless shortcut, but it would change the output, which is not wanted here.

The order of work inside the loops stays as it is. ConvertPixels reads one pixel fully, writes it, and then advances both pointers, exactly as the present loop does. A caller that converts in place to a format of equal or smaller size therefore still gets the same result. I keep the 64-bit count, so a zero width or height converts nothing. The throw for a bad source format still comes before any pixel is touched.

For the flips, mode 1 and mode 2 are really the same operation on different lengths: reversing a sequence of pixels. ReversePixels does this for one row in mode 1 and for the whole buffer in mode 2. It swaps only count / 2 pairs, so the middle pixel of an odd count is never touched, and a count of zero never reaches the subtraction. A three-pixel row of R8G8B8, for example, swaps bytes 0 to 2 with bytes 6 to 8 and leaves bytes 3 to 5 alone, as it does today.

A test should pin down the bytes, since speed is the only intended difference. The useful case runs all 65536 words of each two-byte format through a conversion to A8R8G8B8 and back, and compares the results with values computed independently from the channel factors. It should cover the alpha cases explicitly: 0 from R5G6B5, 255 from R8G8B8, both states of the 1555 bit, and the 128 to 129 step of A8R3G3B2. For the flips, odd and even widths in modes 1 and 2 at pixel sizes 2, 3 and 4 are enough.

@@ -1,7 +1,8 @@
 /*
  * Converts, flips and saves raw pixel buffers in the color formats listed in kFormats, whose row
- * index is the XColorFormat value. ConvertBitmap passes each pixel through ReadColor into 32-bit
- * ARGB and back out through WriteColor. FlipBitmap swaps rows or pixels in place.
+ * index is the XColorFormat value. ConvertBitmap reads each pixel into 32-bit ARGB and writes it
+ * back out with the pixel types below; WithPixel picks the type once per call, so the pixel loops
+ * test no format. FlipBitmap swaps rows or pixels in place.
  * SaveBitmapToStream writes a BMP header with the format's bit masks, then the rows padded to four
  * bytes. Buffers are tightly packed (width times height pixels, no row padding), and the format
  * checks throw XException before any byte is read or written.
@@ -49,80 +50,114 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-uint32_t ReadColor(XColorFormat format, const uint8_t* p)
-{
-    // Every 16-bit format is read as a little-endian word from the first two bytes; the 24- and
-    // 32-bit cases use the bytes directly.
-    const uint32_t w = p[0] | p[1] << 8;
+// One channel of a 16-bit pixel word: Bits wide, its lowest bit at Shift, widened by Factor. With
+// zero Bits the channel is absent: it reads as 0 and writes no bits.
+template <unsigned Shift, unsigned Bits, uint32_t Factor>
+struct Channel
+{
+    static uint32_t Read(uint32_t w) { return Widen(w >> Shift & ((1u << Bits) - 1), Factor); }
+    // Narrowing keeps only the top bits, so 0xFF becomes 0x1F in 5 bits, and 31 widened to 255
+    // narrows back to 31.
+    static uint32_t Write(uint32_t c) { return c >> (8 - Bits) << Shift; }
+};
+
+// A two-byte pixel: a little-endian word of alpha, red, green and blue channels.
+template <class A, class R, class G, class B>
+struct WordPixel
+{
+    static constexpr unsigned Size = 2;
+    static uint32_t Read(const uint8_t* p)
+    {
+        const uint32_t w = p[0] | p[1] << 8;
+        return Argb(A::Read(w), R::Read(w), G::Read(w), B::Read(w));
+    }
+    static void Write(uint8_t* p, uint32_t c)
+    {
+        const uint32_t w =
+            A::Write(c >> 24) | R::Write(c >> 16 & 0xFF) | G::Write(c >> 8 & 0xFF) | B::Write(c & 0xFF);
+        p[0] = static_cast<uint8_t>(w);
+        p[1] = static_cast<uint8_t>(w >> 8);
+    }
+};
+
+// R5G6B5 gets alpha 0, while R8G8B8 below gets 255.
+using PixelR5G6B5 =
+    WordPixel<Channel<0, 0, 0>, Channel<11, 5, 0x421>, Channel<5, 6, 0x209>, Channel<0, 5, 0x421>>;
+// A set alpha bit gives 0x7F80 >> 7 = 255, a clear one 0.
+using PixelA1R5G5B5 =
+    WordPixel<Channel<15, 1, 0x7F80>, Channel<10, 5, 0x421>, Channel<5, 5, 0x421>, Channel<0, 5, 0x421>>;
+using PixelA4R4G4B4 =
+    WordPixel<Channel<12, 4, 0x889>, Channel<8, 4, 0x889>, Channel<4, 4, 0x889>, Channel<0, 4, 0x889>>;
+using PixelA8R3G3B2 =
+    WordPixel<Channel<8, 8, 0x81>, Channel<5, 3, 0x1249>, Channel<2, 3, 0x1249>, Channel<0, 2, 0x2AAB>>;
+
+struct PixelR8G8B8
+{
+    static constexpr unsigned Size = 3;
+    static uint32_t Read(const uint8_t* p) { return Argb(255, p[2], p[1], p[0]); }
+    static void Write(uint8_t* p, uint32_t c)
+    {
+        p[0] = static_cast<uint8_t>(c);
+        p[1] = static_cast<uint8_t>(c >> 8);
+        p[2] = static_cast<uint8_t>(c >> 16);
+    }
+};
+
+// Read as a little-endian 32-bit ARGB value unchanged; written in host byte order.
+struct PixelA8R8G8B8
+{
+    static constexpr unsigned Size = 4;
+    static uint32_t Read(const uint8_t* p) { return Argb(p[3], p[2], p[1], p[0]); }
+    static void Write(uint8_t* p, uint32_t c) { std::memcpy(p, &c, 4); }
+};
+
+// Calls action with an object of the format's pixel type. The X formats share the type of their A
+// counterparts, so the unused bits travel as alpha.
+template <class Action>
+void WithPixel(XColorFormat format, Action action)
+{
     switch (format)
     {
-    // R5G6B5 gets alpha 0, while R8G8B8 below gets 255.
     case XCF_R5G6B5:
-        return Argb(0, Widen(w >> 11, 0x421), Widen(w >> 5 & 0x3F, 0x209), Widen(w & 0x1F, 0x421));
+        return action(PixelR5G6B5());
     case XCF_X1R5G5B5:
     case XCF_A1R5G5B5:
-        // The alpha bit is widened in place: 0x8000 * 0x8000 >> 7 is far above 255, so a set bit
-        // saturates to 255 and a clear bit gives 0.
-        return Argb(Widen(w & 0x8000, 0x8000), Widen(w >> 10 & 0x1F, 0x421), Widen(w >> 5 & 0x1F, 0x421),
-                    Widen(w & 0x1F, 0x421));
+        return action(PixelA1R5G5B5());
     case XCF_X4R4G4B4:
     case XCF_A4R4G4B4:
-        return Argb(Widen(w >> 12, 0x889), Widen(w >> 8 & 0xF, 0x889), Widen(w >> 4 & 0xF, 0x889),
-                    Widen(w & 0xF, 0x889));
+        return action(PixelA4R4G4B4());
     case XCF_A8R3G3B2:
-        return Argb(Widen(w >> 8, 0x81), Widen(w >> 5 & 7, 0x1249), Widen(w >> 2 & 7, 0x1249),
-                    Widen(w & 3, 0x2AAB));
+        return action(PixelA8R3G3B2());
     case XCF_R8G8B8:
-        return Argb(255, p[2], p[1], p[0]);
+        return action(PixelR8G8B8());
     default:
-        // The 4-byte rows are taken as a little-endian 32-bit ARGB value unchanged.
-        return w | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-}
-
-void WriteColor(XColorFormat format, uint8_t* p, uint32_t c)
-{
-    const uint32_t a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-    // Narrowing keeps only the top bits of each channel, so red 0xFF becomes 0x1F in 5 bits, and
-    // 31 widened to 255 narrows back to 31.
-    uint32_t w = 0;
-    switch (format)
-    {
-    case XCF_R5G6B5:
-        w = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-        break;
-    case XCF_X1R5G5B5:
-    case XCF_A1R5G5B5:
-        w = (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        break;
-    case XCF_X4R4G4B4:
-    case XCF_A4R4G4B4:
-        w = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-        break;
-    case XCF_A8R3G3B2:
-        w = a << 8 | (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
-        break;
-    case XCF_R8G8B8:
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
-        return;
-    default:
-        // The 32-bit color is copied in host byte order.
-        std::memcpy(p, &c, 4);
-        return;
-    }
-    p[0] = static_cast<uint8_t>(w);
-    p[1] = static_cast<uint8_t>(w >> 8);
-}
-
-void SwapPixels(uint8_t* a, uint8_t* b, unsigned size)
-{
-    // Four bytes cover the largest pixel size in kFormats.
-    uint8_t t[4];
+        return action(PixelA8R8G8B8());
+    }
+}
+
+template <unsigned size>
+void SwapPixels(uint8_t* a, uint8_t* b)
+{
+    uint8_t t[size];
     std::memcpy(t, a, size);
     std::memcpy(a, b, size);
     std::memcpy(b, t, size);
+}
+
+// Reverses the order of count pixels.
+template <class Pixel>
+void ReversePixels(Pixel, uint8_t* first, size_t count)
+{
+    for (size_t i = 0; i < count / 2; ++i)
+        SwapPixels<Pixel::Size>(first + i * Pixel::Size, first + (count - 1 - i) * Pixel::Size);
+}
+
+// Reads and writes one pixel at a time, in order.
+template <class Target, class Source>
+void ConvertPixels(Target, uint8_t* to, Source, const uint8_t* from, uint64_t count)
+{
+    for (; count != 0; --count, from += Source::Size, to += Target::Size)
+        Target::Write(to, Source::Read(from));
 }
 
 void Put32(uint8_t* p, uint32_t v)
@@ -159,14 +194,14 @@
         throw XException(u"Invalid output bitmap format.");
     if (source > XCF_A8R8G8B8)
         throw XException(u"Invalid input bitmap format.");
-    const unsigned in = GetColorFormatSize(source), out = GetColorFormatSize(target);
     const auto* from = static_cast<const uint8_t*>(src);
     auto* to = static_cast<uint8_t*>(dst);
     // The count is 64-bit so width * height cannot wrap. For example, 2 x 2 R8G8B8 into A8R8G8B8
     // reads 12 bytes and writes 16; a zero width or height converts nothing.
     const uint64_t count = uint64_t(width) * height;
-    for (uint64_t i = 0; i < count; ++i, from += in, to += out)
-        WriteColor(target, to, ReadColor(source, from));
+    WithPixel(source, [&](auto in) {
+        WithPixel(target, [&](auto out) { ConvertPixels(out, to, in, from, count); });
+    });
 }
 
 void FlipBitmap(uint8_t mode, XColorFormat format, void* data, unsigned width, unsigned height)
@@ -195,20 +230,14 @@
         return;
     }
     case 1:
-        for (unsigned y = 0; y < height; ++y)
-        {
-            uint8_t* line = bytes + y * row;
-            for (unsigned x = 0; x < width / 2; ++x)
-                SwapPixels(line + x * size, line + (width - 1 - x) * size, size);
-        }
+        WithPixel(format, [&](auto pixel) {
+            for (unsigned y = 0; y < height; ++y)
+                ReversePixels(pixel, bytes + y * row, width);
+        });
         return;
     case 2:
-    {
-        const size_t count = size_t(width) * height;
-        for (size_t i = 0; i < count / 2; ++i)
-            SwapPixels(bytes + i * size, bytes + (count - 1 - i) * size, size);
-        return;
-    }
+        WithPixel(format, [&](auto pixel) { ReversePixels(pixel, bytes, size_t(width) * height); });
+        return;
     default:
         return;
     }
